The table-driven `counts` test compares the waiting, transferred, unseen and attention counts with expected values, but leaves out the number of chats in progress, although `SessionCounts` publishes it for the screens. A wrong online count, or one that leaks into the attention count, could go unnoticed there. I want each row of that table to state the online count. There should also be rows for chats that are all read and for all three lists being filled. `countsFollowTheLists` should cover an unflagged chat joining and leaving, which changes the online count but not the window title.

The `counts` test fills the session lists from a reply and compares `waitingCount()`, `transferredCount()`, `unseenCount()`, `attentionCount()` and `windowTitle()` with the values of the row. `SessionCounts` also has `onlineCount()`, a property with the same `countsChanged` notification as the other counts, and the table says nothing about it. The "unseen messages" row already lists three chats in progress, yet the only number it expects from them is the single unseen one.

This matters because the online list feeds two different numbers. All its entries are chats in progress, but only the flagged ones ask for the operator. The header defines the attention count as waiting, transferred and unseen together, so the online count must stay out of it. A program that mixed up those two numbers would show a wrong figure on the screens or in the title, and this table should notice that directly.

I add an `online` column between `transferred` and `unseen`, which is the order in which `SessionCounts` declares its getters. Appending the column at the end would not save touching the existing rows, since each has to supply a value for it, and the numbers would then be split by the title and the rows would be harder to read. The other way would be a separate test for the online count. It would have to build the same replies again, and it would not show the online count next to the attention count it must not influence.

The existing rows keep their replies and their other expectations. "signed out", "nothing waiting" and "two waiting, one transferred" have no Online group, so they expect 0 there. "unseen messages" expects 3 online and 1 unseen. Its comment says that only D counts, which would be false once the online count is compared too, so I reword it to say that all three chats are in progress and only D is unseen.

The first new row has two chats in progress with nothing unread: D says "false" and E has no flag at all, so `applyUsersReply` gives it "false". The expected numbers are 0 waiting, 0 transferred, 2 online and 0 unseen, and the title is "Online – Convolo Mobile" without a number. With the present comparisons such a reply would only show that the unseen count and the title are right. An online count of 0 would pass; with the new comparison it fails.

The second new row fills all three lists and gives each count a different value: 3 waiting, 2 transferred, 4 online and 1 unseen. Different values matter because two counts that were swapped could otherwise pass by coincidence. The attention count comes to 3 + 2 + 1 = 6, so the title is "(6) Online – Convolo Mobile". If the four chats in progress were added instead of the unseen one, the sum would be 9, and if they were added on top it would be 10, so either mistake shows in both the sum and the title.

In the body of `counts` the change is small: one more value is fetched and one more getter compared. The sum `waiting + transferred + unseen` stays as it is, since it already states the rule. I put a comment above it explaining why `online` is missing, because with four numbers in the table a reader might take the omission for an oversight.

The table only looks at the end state, so the notification needs its own check. `countsFollowTheLists` already shows that a reply which changes nothing counted leaves both spies at 0. The natural next step is a reply in which only the online count moves: chat 4 stays flagged and chat 5 joins without a flag. The online count goes from 1 to 2, the unseen count stays at 1 and the title stays "(1) Online – Convolo Mobile". Then chat 5 leaves again and the online count returns to 1. That covers both directions, and the state afterwards is the one that the following status checks need, with one unseen chat.

For these two steps I require that `countsChanged` is emitted at least once, and I do not fix the number of emissions. `applyUsersReply` sets three lists one after another, and how often the counts are refreshed during that is a detail of the implementation that a QML binding does not depend on. Similarly, I compare the title's text and not the size of `titleSpy`, because what the operator sees is the text. The first step needs no clearing of `countsSpy`, as the check just before has found it empty, but the second step has to clear it so that the earlier signal cannot satisfy it.

All of this rests on `onlineCount()` being the number of entries in the online list, flagged or not. The header supports that reading, since it describes the counts as what the session lists hold and defines the unseen count separately as the chats in progress with messages the operator has not seen. The program itself needs no change, and no existing check is dropped or loosened.

@@ -470,32 +470,52 @@
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<int>("waiting");
         QTest::addColumn<int>("transferred");
+        QTest::addColumn<int>("online");
         QTest::addColumn<int>("unseen");
         QTest::addColumn<QString>("title");
 
         // One chat is waiting and is counted, but the title of a signed-out session shows neither
         // the number nor a status.
-        QTest::newRow("signed out") << QStringLiteral("<Pending><User ID=\"1\">A</User></Pending>")
-                                    << false << 1 << 0 << 0 << QStringLiteral("Convolo Mobile");
+        QTest::newRow("signed out")
+            << QStringLiteral("<Pending><User ID=\"1\">A</User></Pending>") << false << 1 << 0 << 0
+            << 0 << QStringLiteral("Convolo Mobile");
         QTest::newRow("nothing waiting")
-            << QString() << true << 0 << 0 << 0 << QStringLiteral("Online – Convolo Mobile");
+            << QString() << true << 0 << 0 << 0 << 0 << QStringLiteral("Online – Convolo Mobile");
         // Two waiting and one transferred chat add up to the 3 in the title.
         QTest::newRow("two waiting, one transferred")
             << QStringLiteral("<Pending><User ID=\"1\">A</User><User ID=\"2\">B</User></Pending>"
                               "<Transferred><User ID=\"3\">C</User></Transferred>")
-            << true << 2 << 1 << 0 << QStringLiteral("(3) Online – Convolo Mobile");
-        // Only D counts: E says "false", and F has no flag and gets "false" from applyUsersReply.
+            << true << 2 << 1 << 0 << 0 << QStringLiteral("(3) Online – Convolo Mobile");
+        // All three chats are in progress, but only D is unseen: E says "false", and F has no flag
+        // and gets "false" from applyUsersReply.
         QTest::newRow("unseen messages")
             << QStringLiteral("<Online><User ID=\"4\">D<newMsgArrived>true</newMsgArrived></User>"
                               "<User ID=\"5\">E<newMsgArrived>false</newMsgArrived></User>"
                               "<User ID=\"6\">F</User></Online>")
-            << true << 0 << 0 << 1 << QStringLiteral("(1) Online – Convolo Mobile");
+            << true << 0 << 0 << 3 << 1 << QStringLiteral("(1) Online – Convolo Mobile");
+        // Chats in progress without unseen messages ask for nothing: the title has no number.
+        QTest::newRow("chats in progress, all read")
+            << QStringLiteral("<Online><User ID=\"4\">D<newMsgArrived>false</newMsgArrived></User>"
+                              "<User ID=\"5\">E</User></Online>")
+            << true << 0 << 0 << 2 << 0 << QStringLiteral("Online – Convolo Mobile");
+        // Each count has a value of its own, so that swapped counts cannot pass. The 6 in the title
+        // is 3 waiting, 2 transferred and 1 unseen; the 4 chats in progress are not added.
+        QTest::newRow("all three lists filled")
+            << QStringLiteral("<Pending><User ID=\"1\">A</User><User ID=\"2\">B</User>"
+                              "<User ID=\"3\">C</User></Pending>"
+                              "<Transferred><User ID=\"7\">G</User><User ID=\"8\">H</User>"
+                              "</Transferred>"
+                              "<Online><User ID=\"4\">D<newMsgArrived>true</newMsgArrived></User>"
+                              "<User ID=\"5\">E</User><User ID=\"6\">F</User>"
+                              "<User ID=\"9\">I</User></Online>")
+            << true << 3 << 2 << 4 << 1 << QStringLiteral("(6) Online – Convolo Mobile");
     }
     void counts() {
         QFETCH(QString, reply);
         QFETCH(bool, signedIn);
         QFETCH(int, waiting);
         QFETCH(int, transferred);
+        QFETCH(int, online);
         QFETCH(int, unseen);
         QFETCH(QString, title);
 
@@ -508,7 +528,10 @@
         SessionCounts *counts = app->sessionCounts();
         QCOMPARE(counts->waitingCount(), waiting);
         QCOMPARE(counts->transferredCount(), transferred);
+        QCOMPARE(counts->onlineCount(), online);
         QCOMPARE(counts->unseenCount(), unseen);
+        // The online count is left out on purpose: a chat in progress asks for the operator only
+        // through its unseen messages.
         QCOMPARE(counts->attentionCount(), waiting + transferred + unseen);
         QCOMPARE(counts->windowTitle(), title);
     }
@@ -544,6 +567,25 @@
             "<Online><User ID=\"4\">D<newMsgArrived>true</newMsgArrived></User></Online>"));
         QCOMPARE(countsSpy.size(), 0);
         QCOMPARE(titleSpy.size(), 0);
+
+        // Chat 5 joins with nothing unread: the online count changes and is told, while the title
+        // keeps its number.
+        applyUsersReply(
+            QStringLiteral("<Online><User ID=\"4\">D<newMsgArrived>true</newMsgArrived></User>"
+                           "<User ID=\"5\">E</User></Online>"));
+        QVERIFY(!countsSpy.isEmpty());
+        QCOMPARE(counts->onlineCount(), 2);
+        QCOMPARE(counts->unseenCount(), 1);
+        QCOMPARE(counts->windowTitle(), QStringLiteral("(1) Online – Convolo Mobile"));
+        // It leaves again, which is told as well.
+        countsSpy.clear();
+        applyUsersReply(
+            QStringLiteral("<Online><User ID=\"4\">D<newMsgArrived>true</newMsgArrived></User>"
+                           "</Online>"));
+        QVERIFY(!countsSpy.isEmpty());
+        QCOMPARE(counts->onlineCount(), 1);
+        QCOMPARE(counts->unseenCount(), 1);
+        QCOMPARE(counts->windowTitle(), QStringLiteral("(1) Online – Convolo Mobile"));
 
         app->setAgentStatusABIcon(app->awayPicture());
         QCOMPARE(counts->statusText(), QStringLiteral("Away"));
